A stop, a continue or a start behind the shell is only handled properly while the program waits for a key with its screen up. Started in the background, it takes the shell's line-editing modes for the ones to give back. Continued during a pause, or before it ends, it draws into the shell's terminal. A key read before the screen starts loses raw input after a stop. Job control should hold in these cases too: a background start stops before it saves any modes, a resize or continue counts before every frame, and ending in the background leaves the terminal's modes alone.

The session already knows what to do after a stop. `ActOnContinue` compares the terminal's foreground process group with the program's own, and only in the foreground does it set the modes again and have the frame drawn anew. The trouble is how few paths reach it. `ActOnSignals` returns at once when no screen is active, and `NextKey` is the wait that calls it. The platform's `PresentFrame` and `EndScreen` go straight to `TakeFrame`, and `StartScreen` and `ReadKey` take the terminal without asking who has it.

`PresentFrame` shows the cost best. Suppose the program is in process group 4100, is stopped during a pause, and is continued with `bg` while the shell's group 3900 has the terminal. The handler has recorded the continue, so `signalState.continued` is 1, but `screen.background` is still false. The present lines take the frame and pass it on, and since nothing has marked the session as being in the background, the cells probably land in the middle of the shell's prompt.

With the new lines, the same call runs `ActOnSignals` first. It clears `continued`, and `ActOnContinue` finds 3900 against 4100, sets `screen.background` to true and returns false. The frame is still taken and handed over, but the frames module documents that it presents nothing in the background. When the group of the foreground becomes 4100, the next call finds `background` still set, checks again, sets the modes, takes the size and has the whole frame drawn.

Recorded resizes benefit from the same call. Today one that arrives during a pause waits in `signalState.resized` until a key is wanted, so a frame presented in between is made for the old size. After the change the size is taken first. Nothing is lost for the later key wait, because `NextKey` begins with `stale` set to true and shows the frame whether or not a signal is still recorded by then.

The start needs a different answer, because there is nothing to resume yet. A program launched with `&` reaches `SetUpSession` while the shell is editing its command line, so the modes saved there are the shell's line-editing modes. Setting raw input from the background then stops the program, but the wrong modes are already recorded, and they are what the terminal gets back at the end. Saving them again after the continue would repair this, but ordinary start-ups would then need a second path through the set-up.

I prefer to stop before anything is saved. `StopUntilForeground` sends `SIGTTIN` to the program's own process group, which is what the terminal driver does to a job that reads from the background. The shell then reports an ordinary stopped job, and `fg` continues it with the terminal already its own. Polling every `kBackgroundCheckMs` would also work, but a program that sits in the background without having started should be seen as stopped, not as running.

The loop must not spin where `SIGTTIN` has no effect, for example when the signal is ignored or the process group is orphaned. I use the continue record for that: it is cleared before the signal is sent, and only a program that was really stopped and continued finds it set afterwards. If it is still 0, the loop ends and start-up goes on as it does now. After `bg` the record is set but the group is still not in front, so the program stops again.

The record is cleared once more after each stop. Otherwise the first wait for a key would take that continue for one inside the session and set everything up a second time. A byte left in the wake pipe is harmless, since it causes at most one extra turn of the loop.

`ReadKey` has the same start-up problem when no screen is active, because `TemporaryRawInput` saves the modes as it is constructed. It therefore gets the same stop in front of it. It also has a problem of its own: if the program is stopped while it waits for that key, `ActOnSignals` ignores the continue, and the terminal may keep whatever modes the shell has set. Keys could then be echoed and held until Enter.

So the check for an active screen moves below the handling of the continue. Without a screen, `ActOnContinue` sets raw input again if standard input is a terminal, and leaves `ResumeFrames` alone because there are no frames. A recorded resize is not consumed there, so the session that starts later still finds it. The background state is now known without a screen too, and the wait stops reading keys while the shell has the terminal.

`NextKey` contradicts its own comment in one place. It says that in the background no key is read, yet `DropTypedKeys` runs before the loop whatever `ActOnSignals` has found. Skipping the call in the background would be wrong, because the keys typed before the call must still be dropped. I move it into the loop and hold it back with `typedBefore` until reading is allowed. After dropping, the loop starts again, so a signal that came in the meantime is still acted on before the frame is shown, as it is today.

At the end of the session there are two separate matters. `EndScreen` now acts on the recorded signals before it takes the last frame, so that frame fits the current size. In the background, though, `RestoreTerminalModes` would stop the program at its last step, and after `fg` it would only be setting modes in order to exit. The shell has its own modes in place by then, so `ForgetModes` is the right call. I copy `screen.background` before `EndFrames`, since that function may well reset the session's state. Where ncurses draws, the modes are handled as before.

One visible consequence is that a background start with an unusable `TERM` now stops first and gives its message once it is in the foreground. I accept this, because the alternative is to read the description ahead of the modes and reorder the set-up for a rare case. When standard input is not this session's terminal, `tcgetpgrp` returns -1, `InBackground` is false and none of the new stops happen, so key reading from a pipe goes on as before.

These cases are best pinned down on a pseudo-terminal with a small job-control parent. A test should start the program in a background group, see it stop, change the terminal's modes before bringing it forward, and check that the later modes are the ones given back at the end. Another should continue it in the background during a pause and expect no frame until it is in front. A third should stop it at a key read before the screen, set cooked modes, continue it, and expect a single key press without Enter to be taken.

@@ -2,7 +2,9 @@
 // keys are read from standard input by hand and decoded by the key reader (input), frames are sent
 // in one write() each by the frame writer (frames), and only a terminal the writer cannot serve is
 // drawn by ncurses' refresh, for the whole session. Every signal that ends the program gives the
-// terminal back first (signals).
+// terminal back first (signals). A program started behind the shell stops before it takes the
+// terminal's modes, and one continued there shows no frame and waits for no key until it is in
+// the foreground again.
 #include "platform/terminal/session.h"
 
 #include <errno.h>
@@ -34,28 +36,56 @@
 // How often a program that runs in the background looks whether it is in the foreground again.
 constexpr int kBackgroundCheckMs = 100;
 
-// After a stop, and now and then while in the background: in the foreground, sets the session's
-// modes again and returns true, for the size to be taken and the whole frame drawn; in the
-// background, draws nothing (setting modes from there would stop the program again).
+// True while another process group has the terminal (the shell, or a job it runs in front); false
+// where standard input is not the terminal this process belongs to.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Called before the terminal's modes are saved: a program in the background stops here, as one
+// that reads the terminal from there does, until the shell brings it to the foreground. The modes
+// the terminal has until then are the shell's own, not the ones to give back at the end. Where
+// the signal does not stop the program (it is ignored, or no shell is left that could continue
+// the job), no continue is recorded and the program goes on.
+void StopUntilForeground() {
+  bool stopped = true;
+  while (stopped && InBackground()) {
+    signalState.continued = 0;
+    kill(0, SIGTTIN);  // the whole job, as the terminal driver does it
+    stopped = signalState.continued != 0;
+    signalState.continued = 0;  // no modes are set yet that would have to be set again
+  }
+}
+
+// After a stop, and now and then while in the background: in the foreground, sets the modes again
+// and returns true. With a screen session these are the session's, for the size to be taken and
+// the whole frame drawn; where a key is read before the session, raw input is all there is. In
+// the background, draws nothing (setting modes from there would stop the program again).
 bool ActOnContinue(ScreenState& screen) {
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  screen.background = foreground >= 0 && foreground != getpgrp();
+  screen.background = InBackground();
   if (screen.background) return false;
+  if (!screen.active) {
+    if (isatty(STDIN_FILENO)) EnterRawMode();
+    return true;
+  }
   if (screen.path == DrawingPath::kWriter) EnterRawMode();
   ResumeFrames(screen);
   return true;
 }
 
 // Acts on what the signal handlers recorded; true when the whole frame is to be drawn again.
+// Called before anything is shown or read, so that neither happens from the background.
 bool ActOnSignals(Session& session) {
   ScreenState& screen = session.screen;
-  if (!screen.active) return false;
   bool resumed = false;
   if (signalState.continued != 0 || screen.background) {
     signalState.continued = 0;
     resumed = ActOnContinue(screen);
   }
-  if ((signalState.resized == 0 && !resumed) || screen.background) return false;
+  // Without a session there is no frame to draw; a resize stays recorded for its start.
+  if (!screen.active || screen.background) return false;
+  if (signalState.resized == 0 && !resumed) return false;
   signalState.resized = 0;
   TakeTerminalSize(screen);
   if (screen.tooSmall) session.input.typeAhead.clear();
@@ -91,21 +121,25 @@
 std::optional<PcKey> NextKey(Session& session) {
   InputState& input = session.input;
   ScreenState& screen = session.screen;
-  bool stale = true;  // the frame is yet to be shown
-  ActOnSignals(session);
-  if (!DropTypedKeys(input)) return std::nullopt;
+  bool stale = true;        // the frame is yet to be shown
+  bool typedBefore = true;  // the keys typed before the call are yet to be dropped
   for (;;) {
     stale = ActOnSignals(session) || stale;
+    // In the background no key is read, not even to be dropped (the read would stop the program
+    // while the shell has the terminal): the wait is for the continue that brings it to the
+    // foreground, which a shell gives without a signal, so the program looks again now and then.
+    const int wake = signalState.wakePipe[0];
+    const bool readKeys = !screen.background || wake < 0;
+    if (typedBefore && readKeys) {
+      if (!DropTypedKeys(input)) return std::nullopt;
+      typedBefore = false;
+      continue;  // a signal may have come in the meantime
+    }
     if (stale && screen.active) {
       TakeFrame(session);
       PresentFrame(screen, session.next);
       stale = false;
     }
-    // In the background no key is read (the read would stop the program while the shell has the
-    // terminal): the wait is for the continue that brings it to the foreground, which a shell
-    // gives without a signal, so the program looks again now and then.
-    const int wake = signalState.wakePipe[0];
-    const bool readKeys = !screen.background || wake < 0;
     const InputResult got =
         NextInput(input, wake, readKeys, screen.background ? kBackgroundCheckMs : -1);
     if (got.event == InputEvent::kHangUp) return std::nullopt;
@@ -204,6 +238,8 @@
   std::setlocale(LC_CTYPE, "");
   screen.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   terminal::InstallSignals();
+  // Outside SetUpSession, which holds the ending signals: a stopped program can still be ended.
+  terminal::StopUntilForeground();
   SetUpSession(screen);
   terminal::RegisterTerminfoKeys(session.input);
   screen.active = true;
@@ -217,6 +253,9 @@
 
 void PresentFrame() {
   if (!session.screen.active) return;
+  // A resize or a continue may have come since the last wait for a key. The next wait draws the
+  // frame in any case, so what is acted on here is not lost to it.
+  terminal::ActOnSignals(session);
   terminal::TakeFrame(session);
   terminal::PresentFrame(session.screen, session.next);
 }
@@ -227,6 +266,7 @@
   if (session.screen.active) {
     key = terminal::NextKey(session);
   } else {
+    terminal::StopUntilForeground();  // before raw saves the modes it gives back
     terminal::TemporaryRawInput raw;
     key = terminal::NextKey(session);
   }
@@ -253,12 +293,16 @@
 void EndScreen() {
   terminal::ScreenState& screen = session.screen;
   if (!screen.active) return;
+  terminal::ActOnSignals(session);  // the last frame is for the size the terminal has now
+  const bool background = screen.background;
   terminal::TakeFrame(session);
   terminal::EndFrames(screen, session.next);
-  if (screen.path == terminal::DrawingPath::kWriter) {
+  if (screen.path == terminal::DrawingPath::kWriter && !background) {
     terminal::RestoreTerminalModes();
   } else {
-    terminal::ForgetModes();  // ncurses gave them back
+    // ncurses gave them back; or the program ends in the background, where the terminal has the
+    // shell's modes and setting others would stop the program instead of ending it.
+    terminal::ForgetModes();
   }
 }
 
